The parameterized failure tests check only the text a failed correction throws. They say nothing about the state it leaves in the database, although one of the messages promises that "nothing was changed". For each planted fault, the tests should also pin down that the drifted on-hand balance is still as stored, and whether a scrap line without a product has been cleaned up or is still there. They should also show that a failed correction does not block the next one as if it were still running. Operators rely on this when they retry. The existing message checks must stay.

The parameterized test runs `run.correct()`, catches the exception and searches its text for the parts in `saysInOrder`. That is all it does with the failed run. A run that threw the right text after half correcting the store would still pass. The gap is clearest in the duplicate balance row case, whose expected text ends with "nothing was changed" while no assertion looks at a table.

Two facts about a run decide what I can expect. `correct()` first claims the database and deletes the scrap lines without a product, then does the lent correction, and writes the on-hand balances last. A lent pass failure therefore comes after the scrap clean-up but before any on-hand write. The duplicate row refusal should come before both, because its message says so. The order of that check relative to the clean-up is my inference from the message, but a different order would make the message false, and then the test ought to fail.

The scrap line is thus a good marker of how far a failed run got. I plant one in `SetUp`, after the case's own script, with the same kind of insert into `VOID_SUB` that the overlap test uses. The expected count differs by case, so it belongs in `FailureCase` as a field rather than in a branch on the case name inside the test body. I give it the default "0" and put it after `before4`, so the two lent pass cases stay as they are written. Only the duplicate row case has to spell out `false` and then "1".

The on-hand expectation is the same for every case, so it needs no field. I count the rows of P1 whose `NOW_QTY` is 7 and expect "1". Counting avoids relying on how a NUMERIC value is rendered as text, which could be "7" or "7.000" depending on the column's scale. In the duplicate row case P1 has a second balance row, but that row is inserted with zeros, so the count is still 1.

To take two examples, with `NullLendingQuantity` the present test sees the conversion error message and stops there. The new test also expects one row still at 7 and no scrap line left. With `DuplicateBalanceRow` the present test sees the refusal text only, while the new one expects one row at 7 and one scrap line left. If the run had corrected the balance before throwing, the count at 7 would drop to 0 and the test would fail, where today nothing would notice.

The third property is that a failure releases the claim on the database. The on-hand correction object gives its claim back when it is dropped before its last step, and an operator's retry depends on that. I leave the fault in place and run the correction a second time. It must fail again, but not with "Another correction is running on this database", the refusal text the overlap test already expects. I assert only the absence of that text, because the exact wording of a second failure may depend on a view left over from the first run. Repairing the fault and expecting a full success would test more, but it would also need a repair script per case.

All three tests need the same step, which is to run the correction, require a failure and hand back its message. I move the try block into a fixture method, `failureMessage`. `FAIL()` returns from a void function, so it cannot be used in a method that returns a string, and `ADD_FAILURE()` takes its place. If a run unexpectedly succeeds, the test is still marked failed with "the run should fail". The only difference is that the message test goes on with an empty string and reports the missing parts as well.

The case limited to servers before 4.0 keeps its skip. The skip returns from `SetUp` before anything is inserted, and GoogleTest does not run the body of a test skipped there, so both new tests are skipped with it. The opening comment says that the parameterized half only looks at the message, so I extend it to cover the state of the store and the next run.

@@ -1,6 +1,7 @@
 /*
  * Makes corrections fail and checks what the caller is told. The parameterized half plants one
- * fault per case in a small store and looks for parts of the message in order. The other half
+ * fault per case in a small store and looks for parts of the message in order, then at what the
+ * failed run left in the store and whether the next run may start. The other half
  * starts a second correction from inside the first one's log callback, so the two overlap on one
  * thread without depending on timing.
  */
@@ -30,6 +31,7 @@
     const char* setUp;
     std::vector<std::string> saysInOrder; // parts of the message, in this order
     bool before4 = false;                 // a fault only servers before 4.0 have
+    const char* scrapLinesLeft = "0";     // productless scrap lines still there after the failure
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,17 +45,26 @@
             GTEST_SKIP() << "a server from 4.0 on takes names of up to 63 characters: this store has no fault there";
         fixture->execScript(kStore);
         fixture->execScript(GetParam().setUp);
+        // A run deletes the scrap lines without a product before its lent pass, so this one tells
+        // whether the failed run had begun to write.
+        fixture->exec("INSERT INTO VOID_SUB VALUES (NULL, 'W1', 1, '2024/03/05')");
+    }
+
+    // Runs the correction and returns the message it fails with. A run that does not fail fails
+    // the test and gives an empty message.
+    std::string failureMessage() {
+        try {
+            run.correct();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the run should fail";
+        return {};
     }
 };
 
 TEST_P(ErrorsSayWhereTest, FailureNamesItsStageWarehouseAndProduct) {
-    std::string message;
-    try {
-        run.correct();
-        FAIL() << "the run should fail";
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
+    const std::string message = failureMessage();
     size_t from = 0;
     for (const std::string& part : GetParam().saysInOrder) {
         size_t at = message.find(part, from);
@@ -62,6 +73,21 @@
         // leaves the start where it was, and the parts after it are still checked.
         if (at != std::string::npos) from = at + part.size();
     }
+}
+
+TEST_P(ErrorsSayWhereTest, FailureLeavesTheOnHandBalanceAsItWas) {
+    failureMessage();
+    // Every fault stops the run before its on-hand pass, so the drifted 7 is not yet corrected.
+    EXPECT_EQ(fixture->value("SELECT COUNT(*) FROM STORE_QTY WHERE PROD_ID = 'P1' AND NOW_QTY = 7"), "1");
+    EXPECT_EQ(fixture->value("SELECT COUNT(*) FROM VOID_SUB WHERE PROD_ID IS NULL"),
+              GetParam().scrapLinesLeft);
+}
+
+TEST_P(ErrorsSayWhereTest, FailureLetsTheNextRunStart) {
+    failureMessage();
+    // The fault is still there, so the next run fails too, but not because the failed one still
+    // holds the database.
+    EXPECT_THAT(failureMessage(), ::testing::Not(HasSubstr("Another correction is running on this database")));
 }
 
 // The long id has 26 characters, so VIEW_L plus the id makes 32, one over the 31 that servers
@@ -81,7 +107,9 @@
                     {"lent pass, warehouse 'W1': writing from view \"VIEW_LW1\": product 'P1': ", "conversion error"}},
         FailureCase{"DuplicateBalanceRow", "INSERT INTO STORE_QTY VALUES ('P1', 'W1', 0, 0, 0);",
                     {"a product has more than one balance row in a warehouse ('P1' in 'W1': 2 rows); "
-                     "nothing was changed"}}),
+                     "nothing was changed"},
+                    false,
+                    "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OneCorrectionAtATimeTest : public EngineTest {
